The size screens offer 10 to 24 rows and 10 to 60 columns, but the end-to-end tests never enter 10, 24 or 60. An off-by-one at either end of a range, or a map drawn wrongly at its extreme size, would go unnoticed.

Please cover the largest map (24 by 60) and the smallest (10 by 10). The settings screens should accept both sizes and show them, and the next game should draw a map of exactly that size with the player in the middle. The result must not depend on where the mines fall.

The size screens print their ranges as 10 to 24 for the map's rows and 10 to 60 for its columns, and both ends are meant to be valid answers. The opening comment names the settings screens, a won game and the bonus scripts as the subjects here, and says nothing about the extreme map sizes. A comparison written as strictly greater than 10, or strictly less than 24, would turn away a size that the program itself offers, so the two ends deserve a test of their own.

Acceptance on the settings menu is only half of the question. The menu could show 24 and 60 while the game draws fewer rows or shorter lines, for instance because a buffer is one cell too small. The case therefore has to start a game after each change and look at the drawing. I take the largest size first and the smallest second. That way the second game also follows a much bigger one in the same process, and leftover rows or columns would show up.

`Player` already has what the conversation needs. `step` compares everything printed after an answer, and `start_game` types the title's answer and returns the first drawing. I add a `change_size` method that goes from the title through both size screens and back. It takes the old size as well as the new one, because every screen on the way shows the current values: after the rows are entered, the menu must show the new rows beside the old columns. A small `Size` struct holds the two numbers together, so that a call does not pass four bare integers that are easy to swap.

The mines are the awkward part, since they probably land somewhere else in every game. Playing to a win at each size, as `win` does, would pull in the search for a safe path, and a small map might be walled in for reasons unrelated to its size. I only need the shape of the map, so I replace each `*` in the returned screen with `-` and compare the result with a map that has no mines. The clearing sequence and the move prompt for `8kuo` contain no `*`, so the replacement touches only map cells.

The expected picture comes from a helper, `without_mines`, which fills the map with `-`, puts `#` at `rows / 2`, `cols / 2` and passes it to the existing `drawn`. For 24 by 60 that gives 24 lines of 60 characters with the player at row index 12 and column index 30. For 10 by 10 it gives 10 lines of 10 characters with the player at index 5 both ways. One whole-screen comparison then catches a missing row, an extra column and a misplaced player alike.

To follow the first round with its values: the settings start at 15 by 30 with debug mode on. Typing 24 must lead to a menu showing 24 and 30, and typing 60 must lead to one showing 24 and 60. Back at the title the game starts, its drawing is compared, and `exit` must bring back the title with the bonus still locked, since nothing has been won. The second round does the same from 24 by 60 down to 10 by 10.

I turn debug mode on with `kDebugOn`, as the bonus test that follows does. This way the cells to expect are the ones a debug game draws, and the case assumes nothing about how hidden mines look. I do not require any particular number of mines, because I have no firm ground for one on a 10 by 10 map.

Once a `step` has failed, later steps return at once, but `start_game` still sends its answer and may wait up to 30 seconds for a drawing. I therefore assert that there is no failure so far before starting each game. Finally, the program has to end through the title's third entry with exit code 0. The opening comment should also mention the smallest and largest maps, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The built tavro through pipes: the settings screens, a game won with debug mode on by
+// The built tavro through pipes: the settings screens, the largest and the smallest map as a
+// game first draws them, a game won with debug mode on by
 // reading the mines off the screen, and every branch of both bonus scripts. The program is
 // played one answer at a time and everything it prints before it waits again is compared
 // byte for byte, so each key wait is seen where it stops the program.
@@ -64,6 +65,22 @@
     const std::string_view middle = std::string_view(shown).substr(before.size(), size);
     EXPECT_EQ(middle.find_first_not_of(fill), std::string_view::npos);
     EXPECT_TRUE(shown.ends_with(after));
+  }
+
+  struct Size {
+    int rows;
+    int cols;
+  };
+
+  // Changes the map's size in the settings, from the title and back to it, with debug mode on
+  // and the bonus still locked.
+  void change_size(Size from, Size to) {
+    step("2\n", settings_menu(from.rows, from.cols, true));
+    step("1\n", size_screen(true, from.rows));
+    step(std::to_string(to.rows) + "\n", settings_menu(to.rows, from.cols, true));
+    step("2\n", size_screen(false, from.cols));
+    step(std::to_string(to.cols) + "\n", settings_menu(to.rows, to.cols, true));
+    step("5\n", title(false));
   }
 
   // Starts a game from the title and returns its first drawing, which comes twice: the
@@ -137,6 +154,14 @@
   return s;
 }
 
+// A new game's map as it would be drawn without mines: the player in the middle.
+std::string without_mines(Player::Size size) {
+  const std::string row(static_cast<std::size_t>(size.cols), '-');
+  std::vector<std::string> map(static_cast<std::size_t>(size.rows), row);
+  map[static_cast<std::size_t>(size.rows / 2)][static_cast<std::size_t>(size.cols / 2)] = '#';
+  return drawn(map);
+}
+
 std::string Player::start_game(const std::string& keys) {
   child_.send("1\n");
   const std::string prompt = move_prompt(keys);
@@ -237,6 +262,24 @@
   const ExitState exit = p.end(false);
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 0);
+}
+
+TEST(TavroSettingsPiped, TheLargestAndTheSmallestMapAreAcceptedAndDrawnWhole) {
+  Player p;
+  p.step(kDebugOn, greeting() + title(false) + settings_menu(15, 30, false) + debug_screen(false) +
+                       settings_menu(15, 30, true) + title(false));
+  Player::Size current{15, 30};
+  for (const Player::Size& next : {Player::Size{24, 60}, Player::Size{10, 10}}) {
+    p.change_size(current, next);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::string screen = p.start_game("8kuo");
+    std::replace(screen.begin(), screen.end(), '*', '-');  // the mines lie anywhere
+    EXPECT_EQ(screen, without_mines(next) + move_prompt("8kuo"));
+    p.step("exit\n", title(false));
+    current = next;
+  }
+  p.step("3\n", "");
+  EXPECT_EQ(p.end(false).code, 0);
 }
 
 TEST(TavroBonusPiped, WayToSchoolEveryBranch) {
